Windows that are smaller than their own frame are drawn wrongly. A captioned window shorter than its caption paints the caption over its bottom border. A narrow one with an "ok" button draws that button across its left border, and caption_ok_rect reports the same rectangle although the button does not fit. Scroll bars in such windows are drawn over the border or the caption, or get an inverted rectangle. Frame parts should stay inside the border, be cut down or left out when there is no room, and an "ok" that does not fit should be neither drawn nor reported. Windows with enough room must look as they do now.

The frame geometry here assumes that the window is at least as large as the parts of its frame. The caption bar, the "ok" button and the scroll bar strips are all computed from the window's size with plain subtraction and addition, and no result is compared with the space that is there. For ordinary windows this is fine. A window can be created or resized to almost any size, though, so the small cases need defined results too.

The caption shows the problem most simply. The bar is edge, edge, size.right - edge, edge + kCaptionHeight, so its bottom depends only on the edge and the caption height of 20. With an edge of 1 the bar always ends at 21. In a window 10 pixels high, the bottom border is row 9, and FillRect paints the caption colour over it. The window then has no bottom border at all.

The button has the same fault in the other direction. caption_ok_in_window measures from the right: right is size.right - edge - 2 and left is 26 less. A width of 20 and an edge of 1 give right 17 and left -9. RoundRect then draws its white outline through column 0, which is the left border. The title is affected as well, because text.right becomes ok.left - 2, here -11, while text.left is 5. DrawTextW is called with an inverted rectangle.

caption_ok_rect reports that same rectangle after moving it to client coordinates. Its declaration says that it returns false when the window shows no button. So the two functions must agree on whether the button exists, as they already agree on where it is. The decision belongs in caption_ok_in_window, which both of them call. I make it return an optional RECT that has no value when the button does not fit in the bar as a whole.

I require the whole button and do not cut it down. Half of an "ok" is hard to read, and a clipped target would be awkward for whoever uses the rectangle for hit testing, which is probably the pen handling. With an edge of 1 the condition becomes a width of at least 30 and a height of at least 20. At a width of 30, right is 27 and left is 1, which is exactly the start of the bar. At a height of 20 the bar ends at 19, and so does the button.

The caption bar is different, since a shortened bar still looks like a caption. I cut it at the bottom border and keep what remains. For the window 10 pixels high it becomes rows 1 to 8, with the bottom at 9, and row 9 keeps its border. If the border takes up the whole window, the bar is empty and the caption block is skipped. Both helpers start from one small function that gives the area inside a border of a given width, or an all-zero rectangle when nothing is left.

The second border ring, drawn when the edge is 2 or more, can use the same function with a width of 1. Today a window one pixel wide gives it a right side of 0 and a left side of 1. I do not know what FrameRect does with an inverted rectangle, and I would rather not depend on it, so the ring is drawn only when its rectangle is not empty.

The title needs its own check, because the bar can have room while the text does not. A width of 34 leaves space for the button at 5, but the text would run from 5 to 3. I skip DrawTextW when the text rectangle is empty. Without a button, the title keeps the full bar minus its margins, so in a window too narrow for the button the title gets that space back. In a shortened bar the title is centred in the rows that remain.

For the scroll bars, paint_frame computes the client rectangle by itself, and this copy lacks the clamp that Window::client_in_window applies, where right never falls below left and bottom never falls below top. I take the client rectangle from client_in_window while the lock is held, next to the frame and the size. That removes the second formula, and the two can no longer disagree.

The clamp alone is not enough. If the frame is {1,1,14,1} and the width is 10, the present client.right is -4, and the vertical bar runs from -4 to 9, across the left border. With the clamped client, the bar starts at 1, but adding kScrollBarWidth, which is 13, would end it at 14, past the right border. So I compute the far side from the unclamped position, size.right - frame.right + kScrollBarWidth, which is 9 here. The bar then covers columns 1 to 8, which is what is left of the strip inside the border.

In a window with enough room, client.right equals size.right - frame.right, so the far side is the same number as today and nothing moves. The horizontal bar works the same way with the bottom values. If a captioned window has a frame of {1,21,1,14} and a height of 10, the horizontal bar today runs from -4 to 9, over the top border and the caption. Afterwards it would start at 21 and end at 9, so it is empty and not drawn. The corner square uses the same far sides and is filled only when it has an area.

Another way would be to narrow the device context with IntersectClipRect to the area inside the border before the caption is drawn. That protects the border with one call, but it leaves a cut-off button on screen, still hands inverted rectangles to draw_bar and DrawTextW, and does nothing for caption_ok_rect. A minimum window size would also avoid all of this, but it would change the geometry that programs ask for. Computing correct rectangles fixes the cause.

The visible differences are confined to windows that are too small. caption_ok_rect returns false for a window whose button does not fit and leaves *rect untouched, as its existing false return already does. Code that taps the reported place has to handle false already, because a window without WS_EX_CAPTIONOKBTN gives it today. The code that tracks presses on a window's own scroll bars probably has its own geometry, and it still has to be checked whether it agrees for such small windows.

A test should pin down the thresholds. For a captioned window with the button, widths of 29 and 30 at a normal height should give false and true from caption_ok_rect, and so should heights of 19 and 20 at a normal width. A captioned window 10 pixels high should keep the border colour in row 9 and the caption colour in row 8. A bordered window 10 pixels wide with a vertical scroll bar should keep its left border. A window of ordinary size should still report its button where it does now, with right 237 and left 211 for a width of 240, before the move to client coordinates.

@@ -162,11 +162,34 @@
 
 namespace {
 
-// The "ok" of a caption, in the window's own coordinates.
-RECT caption_ok_in_window(const RECT &size, int edge) {
+// What lies inside a border of `edge` pixels, in the window's own coordinates; all zero when the
+// border leaves nothing.
+RECT inside_border(const RECT &size, int edge) {
+    const RECT r{edge, edge, size.right - edge, size.bottom - edge};
+    if (rect_empty(r))
+        return RECT{};
+    return r;
+}
+
+// The caption bar, in the window's own coordinates. A window too short for all of it keeps its
+// bottom border: a height of 10 and an edge of 1 give top 1 and bottom 9.
+RECT caption_bar_in_window(const RECT &size, int edge) {
+    RECT bar = inside_border(size, edge);
+    bar.bottom = std::min<LONG>(bar.bottom, edge + kCaptionHeight);
+    return bar;
+}
+
+// The "ok" of a caption, in the window's own coordinates; no value when the caption bar has no
+// room for the whole button.
+std::optional<RECT> caption_ok_in_window(const RECT &size, int edge) {
+    const RECT bar = caption_bar_in_window(size, edge);
     // Measured from the right edge: a width of 240 and an edge of 1 give right 237 and left 211.
     const int right = size.right - edge - 2;
-    return RECT{right - 26, edge + 2, right, edge + kCaptionHeight - 2};
+    const RECT ok{right - 26, edge + 2, right, edge + kCaptionHeight - 2};
+    // With an edge of 1 the window has to be at least 30 wide and 20 high.
+    if (ok.left < bar.left || ok.bottom > bar.bottom)
+        return std::nullopt;
+    return ok;
 }
 
 } // namespace
@@ -179,18 +202,22 @@
     // border would pass a plain nonzero test.
     if (!w || (w->style & WS_CAPTION) != WS_CAPTION || !(w->ex_style & WS_EX_CAPTIONOKBTN))
         return false;
-    RECT ok = caption_ok_in_window(RECT{0, 0, w->width(), w->height()}, kBorderWidth);
+    std::optional<RECT> ok =
+        caption_ok_in_window(RECT{0, 0, w->width(), w->height()}, kBorderWidth);
+    // paint_frame draws no button either when it does not fit.
+    if (!ok)
+        return false;
     // Moves the result from window to client coordinates. The top comes out negative when the
     // button lies above the client area.
-    OffsetRect(&ok, -w->frame.left, -w->frame.top);
-    *rect = ok;
+    OffsetRect(&*ok, -w->frame.left, -w->frame.top);
+    *rect = *ok;
     return true;
 }
 
 // Copies what it needs under the lock and draws from the copies, because window_dc takes the lock
 // itself. If the window is gone by then, no device context comes back and nothing is drawn.
 void paint_frame(HWND hwnd) {
-    RECT frame{}, size{};
+    RECT frame{}, size{}, client{};
     DWORD style = 0, ex_style = 0;
     std::u16string title;
     {
@@ -201,6 +228,8 @@
             return;
         frame = w->frame;
         size = RECT{0, 0, w->width(), w->height()};
+        // Empty but never inverted when the frame is larger than the window.
+        client = w->client_in_window();
         style = w->style;
         ex_style = w->ex_style;
         title = w->title;
@@ -218,11 +247,12 @@
     // FrameRect draws one pixel wide. With an edge of 1 this second ring would fall inside the
     // border, on the caption or client.
     if (edge >= 2) {
-        RECT inner{1, 1, size.right - 1, size.bottom - 1};
-        FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (caption) {
-        RECT bar{edge, edge, size.right - edge, edge + kCaptionHeight};
+        const RECT inner = inside_border(size, 1);
+        if (!rect_empty(inner))
+            FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // A window no larger than its border has no room for a caption at all.
+    if (const RECT bar = caption_bar_in_window(size, edge); caption && !rect_empty(bar)) {
         FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
         HGDIOBJ old = SelectObject(dc, caption_font());
         SetBkMode(dc, TRANSPARENT);
@@ -230,44 +260,51 @@
         RECT text = bar;
         text.left += 4;
         text.right -= 4;
-        RECT ok{};
-        if (ex_style & WS_EX_CAPTIONOKBTN) {
+        std::optional<RECT> ok;
+        if (ex_style & WS_EX_CAPTIONOKBTN)
             ok = caption_ok_in_window(size, edge);
-            text.right = ok.left - 2;
-        }
-        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (ex_style & WS_EX_CAPTIONOKBTN) {
+        if (ok)
+            text.right = ok->left - 2;
+        // The margins and the button can use up the whole bar.
+        if (!rect_empty(text))
+            DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (ok) {
             HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
             // The null brush lets the caption colour show inside the outline.
             HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-            RoundRect(dc, ok.left, ok.top, ok.right, ok.bottom, 6, 6);
+            RoundRect(dc, ok->left, ok->top, ok->right, ok->bottom, 6, 6);
             SelectObject(dc, old_brush);
             SelectObject(dc, old_pen);
-            DrawTextW(dc, u"ok", 2, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextW(dc, u"ok", 2, &*ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         SelectObject(dc, old);
     }
-    // Scroll bar troughs; the bars themselves draw on them.
-    const RECT client{frame.left, frame.top, size.right - frame.right, size.bottom - frame.bottom};
+    // Scroll bar troughs; the bars themselves draw on them. Their far sides are measured from the
+    // window's size, so that a window smaller than its frame keeps its border: a frame of
+    // {1,1,14,1} and a width of 10 leave the vertical bar the columns from 1 up to 9.
+    const LONG bars_right = size.right - frame.right + kScrollBarWidth;
+    const LONG bars_bottom = size.bottom - frame.bottom + kScrollBarWidth;
     // The bar starts at client.right, in the strip that frame.right keeps out of the client area.
     if (style & WS_VSCROLL) {
-        RECT bar{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
+        RECT bar{client.right, client.top, bars_right, client.bottom};
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(hwnd, SB_VERT, &si);
-        draw_bar(dc, bar, si, false);
+        if (!rect_empty(bar))
+            draw_bar(dc, bar, si, false);
     }
     if (style & WS_HSCROLL) {
-        RECT bar{client.left, client.bottom, client.right, client.bottom + kScrollBarWidth};
+        RECT bar{client.left, client.bottom, client.right, bars_bottom};
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(hwnd, SB_HORZ, &si);
-        draw_bar(dc, bar, si, true);
+        if (!rect_empty(bar))
+            draw_bar(dc, bar, si, true);
         // With both bars present, the square where they meet belongs to neither and has to be
         // filled separately.
         if (style & WS_VSCROLL) {
-            RECT corner{client.right, client.bottom, client.right + kScrollBarWidth,
-                        client.bottom + kScrollBarWidth};
-            FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+            RECT corner{client.right, client.bottom, bars_right, bars_bottom};
+            if (!rect_empty(corner))
+                FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
         }
     }
     ReleaseDC(hwnd, dc);
